When every shown segment of a curve has weight 0, the editor draws the segments equally wide, yet the status line only reads "weight 0.00", which looks like a contradiction. With two or more segments shown, a segment's status line should mention the equal widths in that case.

The Segment case of `say` prints the stored weight and nothing about how it becomes a width. Usually that is enough, because a larger weight means a wider segment. `bounds`, however, has a fallback: when the usable weights of segments 0 to n sum to 0, it places the starts at i / (n + 1). The user then points at a clearly visible segment and reads a weight of 0.00, with no hint that the widths no longer come from the weights.

The note has to appear exactly when `bounds` takes that fallback, so I want both to work from one sum. I move the summing loop into a helper, `shown_weight`, and keep the `sum > 0.0f` test in `bounds` as it is. Checking in `say` whether the printed weight is 0 would be wrong, since a single zero weight among positive ones really does give a segment of zero width. Printing a computed width for every segment would also explain the case, but it would change the status line everywhere for the sake of one situation.

Take n = 3 with all weights 0 and the second segment, Linear, not selected on curve A. Its start is 0.25 and the next one is 0.5, but the text today is "A segment 2   Linear   weight 0.00   click to select". It becomes "A segment 2   Linear   weight 0.00, equal widths   click to select". With n = 2 and weights 1, 0, 1, the sum is 2, so the middle segment keeps its plain "weight 0.00".

With n = 0 the only segment fills the plot whatever its weight, so I leave the note out there. I also leave it out for an index above n, which a remembered target could probably still hold after the point count drops. A test should pin the text for all-zero weights, for one zero among positive weights, for n = 0, and for a positive weight that lies only beyond segment n, which must not suppress the note. The boundaries from `bounds` must stay the same, since the helper adds the same terms in the same order. The longer line still has to be checked against the room the widget gives it.

@@ -46,6 +46,14 @@
     return i >= 1 && i <= n ? b[i] - b[i - 1] : 0.0f;
 }
 
+// The usable weights of segments 0 to n added up. At 0 the weights say nothing about the widths, and
+// the segments are equally wide.
+float shown_weight(const engine::Curve& curve, std::size_t n) noexcept {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k <= n; ++k) sum += usable_weight(curve.weights[k]);
+    return sum;
+}
+
 // max(8, v), with NaN giving 8.
 float at_least_min(float v) noexcept { return common::clamp_nan_lo(v, HALO_MIN, UNBOUNDED); }
 
@@ -103,14 +111,13 @@
 
 std::vector<float> bounds(const engine::Curve& curve, std::uint64_t points) {
     const std::size_t n = interior(points);
-    float sum = 0.0f;
-    for (std::size_t k = 0; k <= n; ++k) sum += usable_weight(curve.weights[k]);
+    const float sum = shown_weight(curve, n);
     std::vector<float> out;
     out.reserve(n + 2);
     float run = 0.0f;
     for (std::size_t i = 0; i <= n; ++i) {
         // Pushed before the weight is added, so entry i is where segment i starts. Weights 1, 2, 1
-        // give 0, 0.25, 0.75; if all are 0, the segments share the width equally.
+        // give 0, 0.25, 0.75; if all are 0, the segments share the width equally, which say notes.
         out.push_back(sum > 0.0f ? run / sum : static_cast<float>(i) / static_cast<float>(n + 1));
         run += usable_weight(curve.weights[i]);
     }
@@ -258,11 +265,14 @@
             const auto& shapes = param_table::SEGMENT_SHAPES;
             // A shape code past the table shows the last name instead of reading outside it.
             const std::string_view shape = shapes[std::min(code, shapes.size() - 1)];
+            // The same test as in bounds. A lone segment has no other to be as wide as, and an index
+            // past n has no width.
+            const bool equal = n > 0 && k <= n && !(shown_weight(curve, n) > 0.0f);
             // The precision bounds the name because a string_view need not end in a null. An empty
             // selection never equals the index, so the text then reads "to select".
-            return printf_text("%s segment %zu   %.*s   weight %.2f   click %s", name, k + 1,
+            return printf_text("%s segment %zu   %.*s   weight %.2f%s   click %s", name, k + 1,
                                static_cast<int>(shape.size()), shape.data(),
-                               static_cast<double>(curve.weights[k]),
+                               static_cast<double>(curve.weights[k]), equal ? ", equal widths" : "",
                                selected == target.index ? "for the next shape" : "to select");
         }
     }
